picturemaker can report success although a picture or the icon did not reach the disk, because an error that shows up only when the file is finished goes unnoticed. A failed write also destroys the file that was there before, and a picture that cannot be drawn leaves OUTDIR with some files new and others old. A failed write should be reported as a failure and leave the existing file as it was, and a drawing failure should leave the existing files untouched. A short-lived extra file beside an output is fine. When the preview PNG cannot be written, the error should name the file.

WriteFile opens the target with std::ios::trunc, writes the bytes and tests the stream once. Its comment says that this single check covers both a failed open and a failed write. However, std::ofstream is buffered, so write() may only copy the bytes into the buffer and leave the stream good. The real write then happens in the destructor, after the check, and a destructor has no way to report an error.

Take an icon of about 3 KB and a disk with no free space, on a standard library that buffers a write of that size. Under the present lines the open succeeds and empties the old file, write() fills the buffer, and `if (!out)` sees a good stream. The flush then fails in the destructor, WriteFile returns normally, and MakeAll returns 0 with an empty or short icon on disk. Under the new lines close() performs the flush and sets failbit when it fails, so the check after it throws "cannot write " followed by the path. The comment above MakeAll says that main reports exceptions, so the user sees that message.

Closing before the check is therefore the core of the fix. It also keeps the one-check style: a failed open or a failed write leaves the stream in error, and close() does not clear that state. I prefer close() to flush(), because closing can itself report an error and nothing is left for the destructor to do.

Reporting the error does not bring back the old contents, though, because trunc discards them at the open. So I write to a neighbouring path with ".part" appended and rename it over the target only when the closed stream is good. Deleting a bad target after a failure would be simpler, but the user would still lose a good file. The neighbour has to be in the same folder, since a rename between file systems can fail. I use the overload of rename that takes a std::error_code, so that a failed rename gives the same "cannot write" message and the same cleanup as a failed write. The cleanup ignores its own error, because the write failure is what the user needs to hear about.

MakeAll has a related problem. It draws, encodes and writes each picture in turn, so an exception from MakePicture or WriteMovie for the third row arrives when the first two files are already replaced. The folder then holds two new pictures beside older ones. Building all the byte vectors first and writing them afterwards means that a drawing or encoding failure changes no output file. The cost is holding all the outputs in memory at once, which is probably small for a handful of one-frame movies and an icon.

A write failure can still leave a mix, because files replaced before it stay replaced. Closing that gap would mean staging the whole set and undoing renames, which is too much for a tool that can simply be run again. The comment above MakeAll has to state this limit precisely. I keep create_directories as the first step, so a folder that cannot be created is still reported before any drawing is done.

Preview has the same kind of gap in its result. When WritePng returns false, it returns 1 without a message of its own, and as WritePng reports only a bool, the user probably sees nothing at all. For an output called sheet.png in a folder that does not exist, the present line just yields 1. The new lines throw "cannot write sheet.png", preceded by whatever folder was given, and the failure takes the same route as the others. I leave the way WritePng writes its file alone, so the promise about keeping the old file applies to OUTDIR and not to the preview.

Replacing by rename has a few side effects. The target becomes a new file, so a symbolic link at that path is replaced instead of followed, and on POSIX systems a read-only target can be replaced if the folder is writable. A process killed in the middle of a write can leave a ".part" file behind, but the next run truncates and reuses it. The bytes come from the same calls in the same order, so the guarantee of identical output on every run holds. The code now uses std::runtime_error, std::error_code, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the tool twice into one folder, compare the bytes and check that no ".part" file remains. For the failure path, a directory standing where a picture should go makes the rename fail portably: the run must fail, name that path and leave no ".part" file beside it. On Linux, a small file system with no free space would exercise the error at close and show that the earlier file survives. For the preview, an output path inside a missing folder should give a message with that path.

@@ -1,11 +1,16 @@
 // picturemaker OUTDIR: writes the About window's pictures (one-frame movies) and its
-// icon into OUTDIR, the same bytes on every run.
+// icon into OUTDIR, the same bytes on every run. A file that cannot be written is reported and
+// keeps its former contents.
 // picturemaker --preview OUT.png: all of them drawn at their own size, one below the other.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "swf/writer.h"
@@ -18,20 +23,36 @@
 
 namespace {
 
-// Replaces an existing file. A failed open leaves the stream in error and the write then does
-// nothing, so the one check after it covers both.
+// Replaces an existing file, but only once all the bytes are written: they go to a ".part" file
+// beside it, which then takes its name. After a failure the existing file is as it was, and the
+// ".part" file is removed.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream is buffered, so a full disk may show only when it is closed. A failed open or
+  // write leaves the stream in error too, so checking after the close covers all three.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-// Failures leave as exceptions and are reported by main, so a return means success. Files written
-// before a failure stay in the folder.
+// Failures leave as exceptions and are reported by main, so a return means success. Everything is
+// drawn and encoded before the first file is written, so a failure there changes no file. When a
+// write fails, the files replaced before it stay replaced.
 int MakeAll(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  for (const pm::PictureRow& row : pm::Pictures()) WriteFile(dir / row.file, swf::WriteMovie(pm::MakePicture(row)));
-  WriteFile(dir / "tessaly.ico", pm::MakeIcon());
+  std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
+  for (const pm::PictureRow& row : pm::Pictures())
+    files.emplace_back(dir / row.file, swf::WriteMovie(pm::MakePicture(row)));
+  files.emplace_back(dir / "tessaly.ico", pm::MakeIcon());
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
   return 0;
 }
 
@@ -60,7 +81,9 @@
       for (int x = 0; x < c.width; ++x) sheet.pixels[size_t(y + r) * size_t(width) + size_t(x)] = c.pixels[size_t(r) * size_t(c.width) + size_t(x)];
     y += c.height + 8;
   }
-  return tools::WritePng(out, sheet) ? 0 : 1;
+  // Thrown like the failures of MakeAll, so that the message names the file.
+  if (!tools::WritePng(out, sheet)) throw std::runtime_error("cannot write " + out);
+  return 0;
 }
 #endif
 
